In the headless progress window, the state of one window is scattered. A waiting click is a file-wide flag, the pending repaint is a member, and the count of opened windows and the open mark are set outside the class. A click queued for a window that goes away without `destroy()` therefore stays behind and closes the next window.

Make a window's waiting messages live and die with that window. A click made when no window object exists should do nothing. Paints, message order and counters should otherwise stay as they are, because tests rely on them.

The headless window imitates a small part of a real window's life: it is created, shown, receives messages and is destroyed. The present code keeps the facts about that life in three different places. `dirty_` is a member of `HeadlessWindow`, `clickWaiting` is a variable at namespace scope, and `recorded.windowsOpened` and `recorded.open` are set by the free function `openWindow()`. The class by itself therefore does not describe a window.

The weak point is `clickWaiting`. It says that a click waits, but not which window the click belongs to. Only two places reset it: `dispatchOneMessage()` when it takes the click, and `destroy()`. The `Window` interface also has a virtual destructor, and the owner holds the window in a `std::unique_ptr`, so a window object can end without `destroy()` being called. In that case nothing resets the flag, and the next `HeadlessWindow` finds a click that nobody made on it.

Here is that case with values. Window A is open and `click()` runs, so `clickWaiting` becomes true. A's object is then deleted without `destroy()`. Window B is opened and `show()` is called: B's `dirty_` starts as true, so it paints once and sets `dirty_` again. The first `dispatchOneMessage()` on B sees `clickWaiting` as true, clears it and calls `CSplashScreen::Hide()`. B is closed by A's click, and its queued repaint is never served. I do not claim that the program takes this path today, since it depends on how the owner lets go of the window. The fake should still not have this trap.

When the click is a member of the window, the same sequence ends differently. A's `clicked_` disappears with A, and B starts with `clicked_` false and `dirty_` true. After `show()`, the first `dispatchOneMessage()` on B takes the repaint, paints and returns true. The second finds nothing and returns false, so B stays open.

The ordinary case must give exactly what it gives now. Take a window that has been shown and pumped, so `dirty_` is false, and then clicked. The next `show()` does not paint directly and only sets `dirty_` to true. The first dispatched message is the click, which calls `CSplashScreen::Hide()` and returns true. The loop in `splash_screen.cpp` tests `instance` before it asks for another message, so it stops there. No repaint is recorded for that show call, either now or after the change.

The smallest remedy would be to reset `clickWaiting` in `openWindow()`. That cures the symptom, but it adds a third place that has to remember the flag, and the state stays split. A container of queued messages would be the opposite extreme. There are only two kinds of message, several clicks already collapse into one because the flag is a bool, and repaint requests merge in the same way. Two bools in the window and one function that picks the next message express all of that.

I want the priority rule stated in a single spot. At present it follows from the order of two `if` statements that also carry out the messages. I separate the choice from the action: `takeMessage()` returns a click first, then a repaint, then `None`, and clears what it returns. `dispatchOneMessage()` then switches on the result. `std::exchange` suits the read-and-clear step, and it needs the `<utility>` header.

The order of clearing and acting matters for the click. `CSplashScreen::Hide()` leads to `destroy()`, and `windowGone()` takes the owner and this object with it. The member must therefore be cleared before `Hide()` is called, and nothing of the object may be touched afterwards. `takeMessage()` has finished by the time the switch acts, and the click branch only returns a constant after `Hide()`. In `destroy()`, `windowGone()` has to remain the last statement for the same reason, and a comment there is worthwhile.

The free function `click()` now needs a way to reach the window. I use a plain pointer, `onScreen`, which the constructor sets and `destroy()` clears. The destructor clears it as well, but only if it still points to this object, so that an old window that is deleted late cannot detach a newer one. `click()` then tests the pointer instead of `recorded.open`. For a window that is closed through `destroy()`, both conditions become false together, so a click after closing is ignored as before.

The constructor is also the natural home for `++recorded.windowsOpened` and `recorded.open = true`. `openWindow()` creates exactly one `HeadlessWindow` per call, so the count and the mark change at the same moments as before. `openWindow()` itself then only has to create the object. `destroy()` still sets `recorded.open` to false before it calls `windowGone()`.

I deliberately keep the destructor from writing to `recorded`. If a window is still open at process exit, its owner is probably a static object in another source file, and `recorded` may already have been destroyed by then. A raw pointer has no destructor, so resetting it is safe at that point. As a consequence, a window that is deleted without `destroy()` still leaves `recorded.open` true, just as it does now. That is defensible, because on a real screen a window that nobody destroys does not vanish just because its wrapper object is gone.

A test should pin down two things. The first is the unchanged path: a click followed by a show call closes the window, leaves `open` false and records no further paint. The second is the case that changes: open a window through `openWindow()`, click it, drop the pointer without `destroy()`, then open and show another one. Its first dispatched message should increase `paints`, and its second dispatch should return false. No declaration in a header has to change for any of this, so existing callers compile as they are.

@@ -1,5 +1,7 @@
 // The progress window without a screen (the native build): every paint is
 // recorded as the lines the real window would draw, where and at which size.
+#include <utility>
+
 #include "splash_backend.h"
 #include "splash_class.h"
 #include "splash_record.h"
@@ -11,7 +13,10 @@
 namespace {
 
 Screen recorded;
-bool clickWaiting = false;
+// The live window that takes the user's clicks, or null. The window itself
+// sets and clears it.
+class HeadlessWindow;
+HeadlessWindow* onScreen = nullptr;
 
 bool insideWindow(const Rect& r) {
   return r.left < kPictureWidth && r.right > 0 && r.top < kPictureHeight && r.bottom > 0;
@@ -40,33 +45,60 @@
   paintTexts(painter, kPictureWidth);
 }
 
+// A window together with its waiting messages: they go when it goes, so
+// nothing queued for one window can reach the next.
 class HeadlessWindow : public Window {
  public:
-  // As on the screen: a new window needs its first paint, the show call's
-  // repaint request is served by the message pump, and a click waiting in the
-  // queue comes before the repaint.
+  HeadlessWindow() {
+    ++recorded.windowsOpened;
+    recorded.open = true;
+    onScreen = this;
+  }
+  // Leaves the record alone: at process exit it may be destroyed already.
+  ~HeadlessWindow() override {
+    if (onScreen == this) onScreen = nullptr;
+  }
+
+  // The user's click waits here until the message pump takes it.
+  void queueClick() { clicked_ = true; }
+
+  // As on the screen: a new window needs its first paint, and the show call's
+  // repaint request is served by the message pump.
   void show() override {
     if (dirty_) paint();
     dirty_ = true;
   }
   bool dispatchOneMessage() override {
-    if (clickWaiting) {
-      clickWaiting = false;
-      CSplashScreen::Hide();
-      return true;
+    switch (takeMessage()) {
+      case Message::Click:
+        CSplashScreen::Hide();  // destroys this window: touch nothing after
+        return true;
+      case Message::Paint:
+        paint();
+        return true;
+      case Message::None:
+        break;
     }
-    if (!dirty_) return false;
-    dirty_ = false;
-    paint();
-    return true;
+    return false;
   }
   void destroy() override {
     recorded.open = false;
-    clickWaiting = false;
-    windowGone();
+    onScreen = nullptr;
+    windowGone();  // this window goes with its owner: touch nothing after
   }
 
  private:
+  enum class Message { None, Click, Paint };
+
+  // Takes the next waiting message off the window. As on the screen, a click
+  // comes before the repaint, and several requests of a kind count as one.
+  Message takeMessage() {
+    if (std::exchange(clicked_, false)) return Message::Click;
+    if (std::exchange(dirty_, false)) return Message::Paint;
+    return Message::None;
+  }
+
+  bool clicked_ = false;
   bool dirty_ = true;
 };
 
@@ -85,14 +117,12 @@
 }
 
 void click() {
-  if (recorded.open) clickWaiting = true;
+  if (onScreen) onScreen->queueClick();
 }
 
 }  // namespace record
 
 std::unique_ptr<Window> openWindow() {
-  ++record::recorded.windowsOpened;
-  record::recorded.open = true;
   return std::make_unique<record::HeadlessWindow>();
 }
 
